The random search test in the help tests takes its query words straight from the search's own word list, so it probably never tries capital letters. It also accepts topics with equal hit counts in any order. The search promises to ignore letter case and to list ties in book order. Random queries should cover both promises, and an ordering failure should show the query as well as the seed.

randomSearchesKeepTheirPromise builds each query from words that help::searchWords returns for a topic's text, or from "qqxq", which is in no topic. The test later looks for the words of searchWords in a text it has lowered with toLower, so those words are almost certainly in lower case already. The random queries therefore hardly touch the promise that letter case is ignored. The ordering check has a similar gap: it asks only that hits[h - 1].count >= hits[h].count, whereas HelpBook::search is declared to give ties in book order.

For letter case, I pass every chosen word through a small helper that turns each character into its capital with a chance of one half. A word such as "nip" goes into the query as "nip" under the present lines. Under the new ones it may go in as "nIp" or "NIP", and sometimes it still stays "nip". The expectation does not need rewriting, because it already runs the query through searchWords before comparing it with the lowered text. I considered searching once in lower case and once in capitals and comparing the two results. That needs a second search per query, and it breaks on a character whose capital does not lower back to the same character. With the existing expectation, both sides start from the same typed query, so such a character should do no harm.

For ties, I record each topic's place in the book once, before the loop, and compare the places of neighbouring hits when their counts are equal. Suppose two hits both have a count of 4, and the first stands at place 7 in the book and the second at place 3. The present check passes, since 4 >= 4. The new check fails, because neither 4 > 4 nor 7 < 3 holds. With counts of 5 and 4, the places do not matter and the check passes as before. I keep the count check as a separate statement, so a failure shows which of the two promises is broken. Comparing the addresses that book_.topic returns would be shorter, but it would rest on how the book stores its topics.

The ordering check reports only the seed today, while the membership check also reports the query. I build one failure text with both and use it in all three checks, because a wrong order is hard to understand without the words that caused it. The joined query also gets a name, so the search, the expectation and the message all use the same text.

The helper draws from the same seeded generator, so a run remains repeatable through TOPAZ_SEED. The extra draws do mean that a seed noted earlier now produces different queries, which I accept for a test that normally picks a new seed. The number of queries stays at 300, and the check that the hits are exactly the topics holding every word is as strict as before.

@@ -94,6 +94,14 @@
     if (iface->tableInterface()) return;
     for (int i = 0; i < iface->childCount(); ++i)
         unnamed(iface->child(i), out, depth + 1);
+}
+
+// The word as someone may type it: each letter left as it is or made a capital, at random.
+QString inMixedCase(const QString& word, QRandomGenerator& random) {
+    QString typed;
+    for (const QChar ch : word)
+        typed += random.bounded(2) == 0 ? ch.toUpper() : ch;
+    return typed;
 }
 
 } // namespace
@@ -367,34 +375,44 @@
         QVERIFY(!book_.writePdf(dir.filePath(u"brak/x.pdf"_s), &error));
     }
 
-    // Queries of words taken from the topics, sometimes with a word that is nowhere: every hit
-    // holds every word, every topic left out misses one, the most hits come first.
+    // Queries of words taken from the topics, in small and capital letters mixed, sometimes with
+    // a word that is nowhere: every hit holds every word, every topic left out misses one, the
+    // most hits come first, and topics with as many hits stand in book order.
     void randomSearchesKeepTheirPromise() {
         const quint32 seed = testSeed();
         QRandomGenerator random(seed);
         const QString replay = u"TOPAZ_SEED=%1"_s.arg(seed);
+        QHash<int, int> place; // of each topic in the book
+        for (const help::HelpTopic& t : book_.topics())
+            place.insert(t.number, int(place.size()));
         for (int i = 0; i < 300; ++i) {
             QStringList query;
             const int words = 1 + int(random.bounded(3));
             for (int w = 0; w < words; ++w) {
                 const auto& t = book_.topics()[random.bounded(quint32(book_.topics().size()))];
                 const QStringList all = help::searchWords(t.text);
-                query << (random.bounded(8) == 0 ? u"qqxq"_s
-                                                 : all[random.bounded(int(all.size()))]);
-            }
-            const auto hits = book_.search(query.join(u' '));
+                const QString word =
+                    random.bounded(8) == 0 ? u"qqxq"_s : all[random.bounded(int(all.size()))];
+                query << inMixedCase(word, random);
+            }
+            const QString typed = query.join(u' ');
+            const QString failure = replay + u' ' + typed;
+            const auto hits = book_.search(typed);
             QSet<int> hit;
             for (size_t h = 0; h < hits.size(); ++h) {
                 hit.insert(hits[h].topic);
-                QVERIFY2(h == 0 || hits[h - 1].count >= hits[h].count, qPrintable(replay));
+                if (h == 0) continue;
+                QVERIFY2(hits[h - 1].count >= hits[h].count, qPrintable(failure));
+                QVERIFY2(hits[h - 1].count > hits[h].count ||
+                             place.value(hits[h - 1].topic) < place.value(hits[h].topic),
+                         qPrintable(failure));
             }
             for (const help::HelpTopic& t : book_.topics()) {
                 const QString text = (t.title + u'\n' + t.text).toLower();
                 bool all = true;
-                for (const QString& w : help::searchWords(query.join(u' ')))
+                for (const QString& w : help::searchWords(typed))
                     all = all && text.contains(w);
-                QVERIFY2(all == hit.contains(t.number),
-                         qPrintable(replay + u' ' + query.join(u' ')));
+                QVERIFY2(all == hit.contains(t.number), qPrintable(failure));
             }
         }
     }
